In the categories list, a category name or dish count that is too wide for its row is cut off with "…", and the row offers no way to read the rest. Two long names that start alike then look the same, and the owner has to open a category to tell which one it is. Resting the pointer on a name or count that is cut short should show its whole text as a tooltip, exactly as it was typed. A text that fits should show no tooltip, and a tooltip should not keep showing a text that the row has since replaced.

The row creates `name_` and `count_` as plain `ElidedLabel` widgets, and `refresh()` gives them the category's name and the dish count. An `ElidedLabel` draws one line unless told otherwise, and it ends that line in "…" when the text does not fit. Neither label is given a tooltip where it is created or where its text is set. A hover over a cut name therefore gives the user nothing beyond what is already drawn.

The simplest remedy would be a `setToolTip()` next to each `setText()` in `refresh()`. That shows a tooltip for short texts too, which merely repeats what is on screen. Making it conditional there does not work either, because whether a text is cut depends on the label's width. `refresh()` also runs from the constructor, before the layout has settled that width, and a later window resize does not pass through it.

The right moment to decide is when the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point `isElidedAt(width())` answers for the current text, font and width. No state has to be kept, and a resized row needs no bookkeeping. I do this in a small subclass, `RowLabel`, in an unnamed namespace, so the members can stay `ElidedLabel*` and code that uses `nameLabel()` or `countLabel()` keeps the type it knows.

`RowLabel` overrides `event()` and handles just one combination: a tooltip event on a label whose text is elided. Everything else goes to `ElidedLabel::event()`, including a tooltip event on a text that fits. With no tooltip set on the label, Qt's own handling ignores that event and lets it travel up to the parent, as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A category name is free text, so a name such as "Tea <b>hot</b>" would lose its tags and appear in bold. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which makes the guess always come out as rich text with the name shown literally. Rich text also lets a very long name wrap instead of running across the screen in one line. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

Take a category named "Seasonal specials for the lunar new year" with 12 dishes, in a row too narrow for the name. Today the label draws the start of the name and "…", and the tooltip event finds nothing to show. With `RowLabel`, `isElidedAt(width())` is true and the tooltip carries the complete name. In the same row, "12 dishes" probably fits, so `isElidedAt()` is false for `count_` and hovering it still shows nothing. If the row becomes wide enough for the name, the next tooltip event on the name shows nothing either.

One more case follows from having a tooltip at all. The categories tab calls `setCategory()` on existing rows, so a name can change while its tooltip is open, and a language change replaces the dish count's suffix in the same way. The tooltip would then go on showing the old text beside the new one. I route both texts through a helper, `replaceText()`, which closes the tooltip when the text really changes and the open tooltip is the one for the old text.

The comparison in `replaceText()` uses `QToolTip::text()`, which is empty when no tooltip is showing, whereas `plainToolTip()` never returns an empty string. A refresh with no tooltip open therefore just sets the text. A refresh that leaves the text alone, such as putting the switch back after a failed toggle, keeps an open tooltip in place. Should another row have the same name and its tooltip be open, that tooltip closes too. This is harmless, since the next hover brings it back, and it is not worth tracking which label owns the tooltip.

The label has to receive the tooltip event itself, so it must not be transparent for mouse events. I expect that to hold for `ElidedLabel`, but it still has to be checked in its constructor. Taps on the card should be unaffected, because `RowLabel` overrides no mouse handler and passes mouse events on to its base class.

A test should give a row a long name and a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()`, and expect `QToolTip::text()` to contain the whole name. It should repeat this at a generous width and expect no tooltip. A name with angle brackets should arrive escaped. Finally, calling `setCategory()` with another name while the tooltip is open should close it, and because `QToolTip::hideText()` may hide with a short delay, that check should wait for the result.

@@ -4,6 +4,9 @@
  * change all end in refresh(), so the row is redrawn from category_ and dishCount_ alone. The
  * switch may run ahead of them: a tap moves it at once, and it stays there until the next
  * refresh().
+ *
+ * The name and the dish count take one line each. When the row is too narrow for one of them, its
+ * label shows the whole text as a tooltip.
  */
 #include "app/features/menu/category_row.h"
 
@@ -18,8 +21,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace corvel {
+
+namespace {
+
+// The tooltip that shows `text` literally. QToolTip guesses whether it is given rich text, so a
+// name like "Tea <b>hot</b>" has to be escaped to keep its tags. As rich text a long name wraps,
+// too; pre-wrap keeps its spaces as they were typed.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of the row that shows its whole text as a tooltip while the text is cut short. It
+// decides when the tooltip is due, not when the text is set, because the width may change in
+// between.
+class RowLabel final : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElidedAt(width())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    // A text that fits has no tooltip; the base class lets the event go on to the parent.
+    return ElidedLabel::event(event);
+  }
+};
+
+// Sets the label's text and closes a tooltip that still shows the text it replaces. An unchanged
+// text leaves the tooltip open.
+void replaceText(ElidedLabel* label, const QString& text) {
+  const QString old = label->text();
+  if (text != old && QToolTip::text() == plainToolTip(old)) QToolTip::hideText();
+  label->setText(text);
+}
+
+}  // namespace
 
 CategoryRow::CategoryRow(const MenuCategory& category, int dishCount, OnCategory onEdit, OnCategory onToggle,
                          QWidget* parent)
@@ -35,10 +77,10 @@
 
   auto* texts = new QWidget(content);
   QVBoxLayout* column = makeColumn(texts, 2);
-  name_ = new ElidedLabel({}, texts);
+  name_ = new RowLabel({}, texts);
   name_->setObjectName(QStringLiteral("category-name"));
   name_->setFont(appFont(15, 700));
-  count_ = new ElidedLabel({}, texts);
+  count_ = new RowLabel({}, texts);
   count_->setObjectName(QStringLiteral("category-dish-count"));
   count_->setFont(appFont(12.5, 500));
   column->addWidget(name_);
@@ -77,10 +119,10 @@
 void CategoryRow::refresh() {
   const AppLocalizations& l10n = l10nOf(this);
   const bool active = isActiveStatus(category_.status);
-  name_->setText(category_.name);
+  replaceText(name_, category_.name);
   // Number and suffix are joined as they are, so any space between them has to come from the
   // localized suffix.
-  count_->setText(QString::number(dishCount_) + l10n.text(menu_texts::dishesSuffix));
+  replaceText(count_, QString::number(dishCount_) + l10n.text(menu_texts::dishesSuffix));
   const double opacity = textOpacity();
   name_->setColor(withOpacity(palette::text, opacity));
   count_->setColor(withOpacity(palette::mutedText, opacity));
